The console drawing fragment shader and the shader that shows a rectangle of VRAM each carry their own copy of the VRAM fetch and of the 15-bit colour unpacking. The console drawing shader and the mesh fragment shader likewise each spell out the dither matrix, its lookup and the reduction to 5 bits per channel. These copies have to agree, yet a correction to one can easily miss the other. Have this GLSL written once in the file and used by the shaders concerned. The exported shader names, their types and the rendered picture must stay as they are.

Three fragment shaders in this file share arithmetic that has to match. `skr_prog_fs` and `skr_bg_fs` both define `vram_at` with the same body, a `texelFetch` that wraps x with `& 1023` and y with `& 511`. `skr_prog_fs` also has `rgb15`, and `skr_bg_fs` writes the same bit unpacking inline. The dither matrix appears in full in both `skr_prog_fs` and `skr_mesh_fs`, and so does the formula that adds its value and reduces a colour to 5 bits.

The cause is that each shader is a separate string, and GLSL 3.3 core has no include mechanism. Nothing ties the copies together, so the C++ compiler cannot notice when they drift apart. If someone changes the matrix or the rounding for console triangles only, meshes get a different dither pattern next to them in the same frame. If someone changes the unpacking in one place, a picture shown straight from VRAM no longer matches the same texels drawn as a texture.

The natural tool here is adjacent string literal concatenation. I define two macros, `SKR_GLSL_VRAM` and `SKR_GLSL_DITHER`, whose values are string literals, and close and reopen the raw string where each piece belongs. The result is still one constant string per shader, built when the file is compiled. The header declares these sources as `const char* const`, so that declaration still holds and the code that compiles the shaders gets the same kind of value as today.

I considered using the renderer's `skr_gl_compile_parts`, which joins several source strings. That would require new exported strings and different calls wherever these programs are built, which spreads a local cleanup over other files. Building the text at start-up from runtime strings would be worse, because the exported pointers would then depend on initialisation order. Macros are not elegant, but they keep the whole matter inside this file.

The macros hold ordinary quoted lines with `\n` rather than multi-line raw strings. A raw string that spans lines inside a `#define` is not handled by every compiler, so quoted lines are the safer form. The cost is some quoting noise in two short blocks, and I note the reason in a comment so that nobody tidies it into a raw string later.

For the dither part I split the work into two functions. `dither_at(vec2 p)` looks up the matrix value for a position, and `to_rgb5(vec3 c, float k)` adds that value and reduces the colour. The split is needed because the shaders differ in two respects. `finish` uses `v_pos` and the mesh shader uses `gl_FragCoord`, and `finish` can also reduce a colour without any dither when its `d` argument is false. A single function with the position built in would fit only one of them.

`finish` keeps its early return when `dith` is 0 and otherwise calls `to_rgb5` with either `dither_at(v_pos)` or 0.0. Take a channel of 102/255 at position (2, 1) with dithering on. The present code computes x = 2 and y = 1, reads entry 6 of the matrix, which is 3.0, and gets floor(105 / 8) / 31 = 13/31. With `d` false, k is 0.0 and the result is floor(102 / 8) / 31 = 12/31. The new calls carry out the same steps on the same numbers, so both results stay as they are. In the mesh shader, the same channel at a fragment whose floored coordinates are (2, 1) gives 13/31 before and after.

Negative positions deserve a thought, because `v_pos` comes from vertex positions and need not be positive. The present lookup takes the floor first and then masks with `& 3`, so x = -0.5 becomes -1 and then column 3. I keep the floor and the mask in that order in `dither_at`; truncating directly to an integer would send -0.5 to column 0 and shift the pattern at the edge.

In the VRAM picture shader, the 15-bit branch currently builds a `vec4` from three channel values and 31.0 and divides everything by 31.0. With `rgb15` this becomes a `vec4` of the unpacked colour and 1.0. For the word 0x7C1F the present code gives (31, 0, 31, 31) / 31, which is (1, 0, 1, 1). The new code gives (1, 0, 1) from `rgb15` and an alpha of 1.0, the same value. The alpha was a constant 1 all along, and stating it directly is easier to read. The 24-bit case goes on using `vram_at` for its bytes, so that function has to be available in this shader in any case.

Placement matters, since GLSL needs a declaration before its use. `SKR_GLSL_VRAM` refers to the sampler `vram`, so it must follow that uniform in both shaders. In `skr_prog_fs` I put both pieces just before `emit`, ahead of `finish` and `texel`, which call them. In `skr_bg_fs` the VRAM piece goes right after the output declaration. In `skr_mesh_fs` the dither piece takes the matrix's former position before `main`.

The pieces also have to fit the way the strings are assembled. Each macro ends its text with a newline, and the reopened raw string starts with one, so no token runs into the next and the `#version` line of `skr_bg_fs` is still the first line of its text. `skr_prog_fs` still begins without a version line, as the code that puts the variant definitions in front of it expects. The only side effect I foresee is that line numbers in a GLSL compiler's messages shift a little, since the functions sit at different places in the text.

A useful test compiles and links the general program, a few variants, the VRAM picture program and the mesh program, because a wrongly placed piece shows up as a compile error at once. Beyond that, it can draw a flat 102/255 colour with dithering on and check that pixels come out as 12/31 or 13/31 according to the matrix, for a console triangle and for an unlit mesh. Showing the word 0x7C1F through the VRAM picture should give full red and blue with an alpha of 1.

@@ -1,5 +1,35 @@
 // The GLSL text of the renderer's programs (OpenGL 3.3 core).
 #include "runtime/gfx/skr/gl.h"
+
+// GLSL used by more than one program, put into the texts below as adjacent string literals.
+// Ordinary strings, as a raw string over several lines in a #define is not accepted by every
+// compiler.
+
+// Reading the integer VRAM copy: a pixel, wrapped at the edges, and the colour of a 15-bit
+// pixel. The text must declare the sampler `vram` before this.
+#define SKR_GLSL_VRAM \
+    "uint vram_at(int x, int y) {\n" \
+    "    return texelFetch(vram, ivec2(x & 1023, y & 511), 0).r;\n" \
+    "}\n" \
+    "vec3 rgb15(uint t) {\n" \
+    "    return vec3(float(t & 31u), float((t >> 5) & 31u), float((t >> 10) & 31u)) / 31.0;\n" \
+    "}\n"
+
+// Dithering: the matrix value for the pixel at p, and the reduction of a colour to 5 bits a
+// channel after adding k (in 1/255 steps; 0.0 for no dithering).
+#define SKR_GLSL_DITHER \
+    "const float dither_matrix[16] = float[16](-4.0, 0.0, -3.0, 1.0,\n" \
+    "                                          2.0, -2.0, 3.0, -1.0,\n" \
+    "                                          -3.0, 1.0, -4.0, 0.0,\n" \
+    "                                          3.0, -1.0, 2.0, -2.0);\n" \
+    "float dither_at(vec2 p) {\n" \
+    "    int x = int(floor(p.x)) & 3;\n" \
+    "    int y = int(floor(p.y)) & 3;\n" \
+    "    return dither_matrix[y * 4 + x];\n" \
+    "}\n" \
+    "vec3 to_rgb5(vec3 c, float k) {\n" \
+    "    return floor(clamp(c * 255.0 + k, 0.0, 255.0) / 8.0) / 31.0;\n" \
+    "}\n"
 
 // Console drawing: renderer vertices in draw (VRAM) coordinates over the region `area`.
 const char* const skr_prog_vs = R"(#version 330 core
@@ -66,11 +96,7 @@
 layout(location = 0, index = 0) out vec4 o;
 layout(location = 0, index = 1) out vec4 o1;
 
-const float dither_matrix[16] = float[16](-4.0, 0.0, -3.0, 1.0,
-                                          2.0, -2.0, 3.0, -1.0,
-                                          -3.0, 1.0, -4.0, 0.0,
-                                          3.0, -1.0, 2.0, -2.0);
-
+)" SKR_GLSL_VRAM SKR_GLSL_DITHER R"(
 void emit(vec3 c, bool st) {
     if (pass == 3 && st) {
         float k = sabr == 0 ? 0.5 : sabr == 1 ? 1.0 : 0.25;
@@ -85,17 +111,7 @@
 
 vec3 finish(vec3 c, bool d) {
     if (dith == 0) return c;
-    float k = 0.0;
-    if (d) {
-        int x = int(floor(v_pos.x)) & 3;
-        int y = int(floor(v_pos.y)) & 3;
-        k = dither_matrix[y * 4 + x];
-    }
-    return floor(clamp(c * 255.0 + k, 0.0, 255.0) / 8.0) / 31.0;
-}
-
-uint vram_at(int x, int y) {
-    return texelFetch(vram, ivec2(x & 1023, y & 511), 0).r;
+    return to_rgb5(c, d ? dither_at(v_pos) : 0.0);
 }
 
 uint texel(ivec2 t, int tx, int ty, int cx, int cy, uint depth) {
@@ -112,10 +128,6 @@
         return vram_at(cx + int(index), cy);
     }
     return vram_at(tx + u, ty + v);
-}
-
-vec3 rgb15(uint t) {
-    return vec3(float(t & 31u), float((t >> 5) & 31u), float((t >> 10) & 31u)) / 31.0;
 }
 
 void main() {
@@ -216,15 +228,12 @@
 uniform vec4 area;
 uniform int d24;
 out vec4 o;
-uint vram_at(int x, int y) {
-    return texelFetch(vram, ivec2(x & 1023, y & 511), 0).r;
-}
+)" SKR_GLSL_VRAM R"(
 void main() {
     int px = int(floor(v_st.x * area.z));
     int y = int(area.y) + int(floor(v_st.y * area.w));
     if (d24 == 0) {
-        uint c = vram_at(int(area.x) + px, y);
-        o = vec4(float(c & 31u), float((c >> 5) & 31u), float((c >> 10) & 31u), 31.0) / 31.0;
+        o = vec4(rgb15(vram_at(int(area.x) + px, y)), 1.0);
         return;
     }
     int b = 2 * int(area.x) + 3 * px;
@@ -305,10 +314,7 @@
 layout(location = 0, index = 0) out vec4 o;
 layout(location = 0, index = 1) out vec4 o1;
 
-const float dither_matrix[16] = float[16](-4.0, 0.0, -3.0, 1.0,
-                                          2.0, -2.0, 3.0, -1.0,
-                                          -3.0, 1.0, -4.0, 0.0,
-                                          3.0, -1.0, 2.0, -2.0);
+)" SKR_GLSL_DITHER R"(
 void main() {
     vec4 base = v_color;
     if (textured != 0) {
@@ -337,11 +343,7 @@
         if (ndl < 0.005) specular = vec3(0.0);
         rgb = base.rgb * diffuse + specular + emissive;
     }
-    if (dith != 0) {
-        int x = int(floor(gl_FragCoord.x)) & 3;
-        int y = int(floor(gl_FragCoord.y)) & 3;
-        rgb = floor(clamp(rgb * 255.0 + dither_matrix[y * 4 + x], 0.0, 255.0) / 8.0) / 31.0;
-    }
+    if (dith != 0) rgb = to_rgb5(rgb, dither_at(gl_FragCoord.xy));
     o = vec4(clamp(rgb, 0.0, 1.0), base.a);
     o1 = vec4(0.0);
 }
